Typing-slip warnings about the delay table can get lost because of the passband table. When both tables have rows with too many cells, the user gets a single warning that names a passband row and counts the delay rows as "more such", so nothing points to the delay table. And when a passband frequency is no number, or there are no passband points, the delay frequencies are not checked for being in another unit, although that check needs just them and Freq Norm. Each table should get its own long-row warning and count, and the delay unit check should not depend on the passband.

`SlipFinder` looks at two point tables, passband and delay, and a user corrects them separately. Two places in the present code let the passband table decide what the user hears about the delay table. Neither follows from what the checks need, so I treat them as one problem: each table should be judged on its own data.

The first place is `FindLongRows`. It receives the long rows of both tables in one list, takes `longRows.front()` as the row to describe, and turns `longRows.size()` minus 1 into the "more such" tail. It never compares the tables of the rows. If the front row is a passband row, every long delay row becomes part of that passband row's count.

Take a list with passband row 2, 5 cells, text "8  0,92  1  1", and delay row 4, 3 cells, text "8  1,5". Today that gives one warning on passband point 2: 5 cells for 4 columns, "0,92" is read as 0 and 92, type 0.92, and 1 more such. The tail is misleading, because the other row has 3 cells for 2 columns and stands in a different table. A user who searches the passband for a second long row finds none, and nothing mentions delay row 4.

With each table handled separately, the same list gives two warnings. The passband one is the same up to "type 0.92" and then ends with a full stop, since no other passband row is long. The delay one is placed on delay point 4 and says 3 cells for 2 columns, with "1,5" read as 1 and 5 and the advice to type 1.5. Each warning now sits at a row the user can go to, and its count refers to rows of that same table.

The second place is the early return in `Find`. It stops when `passband.empty()` or when `freqNorm_` is not above 0, and the delay unit check comes after it. `FrequenciesOf` returns an empty list as soon as one frequency is no number, so a single bad passband cell is enough to skip the delay unit check. That check takes only the delay frequencies and Freq Norm, so the passband condition has no reason to cover it.

As an example, take Freq Norm 100, the equal-delay flag ticked, delay frequencies 20000, 60000 and 100000, and a passband frequency of "x". Under the present lines `passband` is empty, `Find` returns, and the delay table gets no unit warning. Once the passband no longer guards that check, all three delay frequencies lie above 500, which is 5 times Freq Norm, and the warning appears. Today the user sees it only after repairing the passband cell and checking again.

For the long rows I considered keeping one combined warning and adding a count per table to its text. A warning has only one place, though, so the delay rows would still have no place of their own. The falling and repeated checks already run once per table through `FindInTable`, so the long-row check fits there. `FindInTable` passes the table and its column count, and the function skips rows of the other table. That also removes the expression that chooses between `PassbandLists::kColumns` and `DelayLists::kColumns`.

For the early return, the smallest step would be to move the delay check above it. That would need a second test of Freq Norm, and the rule about the passband would remain hidden in the order of the calls. I prefer to keep only the Freq Norm condition in `Find`, because all the later checks share it, and to let each check deal with an empty list itself. `FindOtherUnit` already does: its highest frequency stays 0, and the present comment says that an empty list returns at once there. The zero check compares zeros with the points of the list it is given, so an empty list should give it nothing to compare.

`FindFarEnd` is the one that needs care. Its caller dereferences `std::max_element` over the passband, which is undefined behaviour for an empty range, and today only the early return prevents that. I therefore pass the list to `FindFarEnd`, return there when it is empty, and take the maximum inside the function. The condition then stands next to the expression that needs it. The limits and the sentence of the warning stay as they are.

The explanation of a decimal comma is a small job of its own: find the first word that `WithDecimalPoint` can repair and show how it was read. I put it beside `AndMore` as a free function that takes the text of the row. The long-row function is then left with picking and counting the rows of its table. The wording is the same, and a row without such a word still gets only the cell and column counts.

Within one table the relative order of the checks stays: long rows first, then falling, then repeated frequencies, and the unit check later. Findings of different tables are now added in a different sequence, but `FindTypingSlips` sorts them into the order of the questions at the end, with the passband points before the delay points. So the order across tables should not change for the user.

Callers keep the same interface, and `check.cpp` and `run.cpp` both pass the list of long rows through as before. When all long rows belong to one table, the text is the same as today: two long rows of the same table still give one warning that ends in "and 1 more such." An empty list still gives no warning. The difference appears when both tables have a long row, or when the passband gives no usable frequencies.

Some silences remain on purpose. If Freq Norm is no number or is not above 0, the unit, far-end and zero checks still do not run, because they divide or multiply by it. A delay table with an unreadable frequency still gets no unit warning, since its list is empty. The delay unit check also stays tied to the equal-delay flag. The opening comment of the file says that these checks need parseable passband frequencies, which is no longer right for the delay table, so I correct it.

Tests should pin down four cases. One long row in each table gives two warnings, each with its own column count and no "more such". Two long rows in one table and one in the other give a tail on the first table's warning only. A passband frequency that is no number, with kHz delay frequencies and the flag ticked, gives the delay unit warning, and the same record with the flag off does not. A record without passband points but with a valid Freq Norm runs to the end without a far-end warning, which covers the guard in `FindFarEnd`.

@@ -1,10 +1,11 @@
 /*
  * Looks over a record for answers that can be solved but were probably mistyped, and adds only
  * warnings. SlipFinder holds the record, the AnswerReader and Freq Norm, parsed once (0 if it is
- * no number). Find runs the checks in a fixed order: flags, text a file would lose, long rows,
- * then falling and repeated frequencies in both point tables. The unit, far-end and zero-on-point
- * checks need parseable passband frequencies and a Freq Norm above 0. FindTypingSlips then sorts
- * all findings into the order of the questions.
+ * no number). Find runs the checks in a fixed order: flags, text a file would lose, then for each
+ * point table its long rows and its falling and repeated frequencies. The unit, far-end and
+ * zero-on-point checks need a Freq Norm above 0 and parseable frequencies in the table that they
+ * judge, whatever the other table holds. FindTypingSlips then sorts all findings into the order of
+ * the questions.
  */
 #include "solver/problem/typing_slips.h"
 
@@ -51,6 +52,21 @@
   return numbers;
 }
 
+/// Why a row may have too many cells: its first word that is a number with a decimal comma, and how
+/// that was read. Empty when the row has no such word.
+std::string DecimalCommaReason(const std::string& text) {
+  for (const std::string& word : Words(text)) {
+    const std::optional<std::string> meant = WithDecimalPoint(word);
+    if (!meant) continue;
+    // The word is split at its first comma to show the two numbers it was read as: "1,5" is shown
+    // as read as 1 and 5.
+    const std::size_t comma = word.find(',');
+    return ": \"" + word + "\" is read as " + word.substr(0, comma) + " and " +
+           word.substr(comma + 1) + "; type " + *meant;
+  }
+  return "";
+}
+
 std::string AndMore(int others) {
   // Example: 2 gives ", and 2 more such.", and 0 just ends the sentence.
   return others > 0 ? ", and " + std::to_string(others) + " more such." : ".";
@@ -66,20 +82,19 @@
   void Find(const std::vector<LongRow>& longRows) {
     FindOddFlags();
     FindLostText();
-    FindLongRows(longRows);
     const std::vector<double> passband = FrequenciesOf(record_.passband, record_.nFreqPoints);
-    FindInTable(FindingTable::passband, record_.passband, passband);
+    FindInTable(FindingTable::passband, record_.passband, passband, longRows);
     const std::vector<double> delay = FrequenciesOf(record_.delay, record_.nDelayPoints);
-    FindInTable(FindingTable::delay, record_.delay, delay);
-    // The later checks divide by Freq Norm and take the passband maximum, so they need a non-empty
-    // list and a Freq Norm above 0.
-    if (passband.empty() || freqNorm_ <= 0) return;
+    FindInTable(FindingTable::delay, record_.delay, delay, longRows);
+    // The later checks measure the points by Freq Norm, so they need one above 0. Each of them
+    // passes over an empty list by itself, so that a fault in one table does not silence the
+    // checks of the other.
+    if (freqNorm_ <= 0) return;
     const bool isOtherUnit = FindOtherUnit(FindingTable::passband, passband);
     // Once the points are flagged as being in another unit, the far-end warning is left out, since
     // that unit would explain the far end.
-    if (!isOtherUnit) FindFarEnd(*std::max_element(passband.begin(), passband.end()));
-    // An empty delay list returns at once inside FindOtherUnit, because its highest frequency
-    // stays 0.
+    if (!isOtherUnit) FindFarEnd(passband);
+    // The delay points are judged by Freq Norm alone, even when the passband list is empty.
     if (IsYes(record_.Slot(slot::kEqualDelay))) FindOtherUnit(FindingTable::delay, delay);
     FindZerosOnPoints(passband);
   }
@@ -119,33 +134,33 @@
     look({{.question = notes, .row = 2}, "Note 2"}, record_.Note2);
   }
 
-  void FindLongRows(const std::vector<LongRow>& longRows) {
-    // Only the first long row is described; the others are only counted through AndMore.
-    if (longRows.empty()) return;
-    const LongRow& first = longRows.front();
-    const int columns =
-        first.table == FindingTable::passband ? PassbandLists::kColumns : DelayLists::kColumns;
-    std::string reason;
-    for (const std::string& word : Words(first.text)) {
-      // The first word for which WithDecimalPoint gives a value supplies the reason. That word is
-      // split at its first comma to show the two numbers it was read as: "1,5" is shown as read as
-      // 1 and 5.
-      const std::optional<std::string> meant = WithDecimalPoint(word);
-      if (!meant) continue;
-      const std::size_t comma = word.find(',');
-      reason = ": \"" + word + "\" is read as " + word.substr(0, comma) + " and " +
-               word.substr(comma + 1) + "; type " + *meant;
-      break;
-    }
-    // With no such word, reason stays empty and the warning gives only the cell and column counts.
-    answers_.Warn(PointTopic(first.table, first.row),
-                  ": " + std::to_string(first.cells) + " cells for " + std::to_string(columns) +
-                      " columns" + reason + AndMore(static_cast<int>(longRows.size()) - 1));
-  }
-
+  /// The first row of one table that has too many cells, and how many such rows that table has.
+  /// `longRows` holds those of both tables.
+  void FindLongRows(FindingTable table, int columns, const std::vector<LongRow>& longRows) {
+    const LongRow* first = nullptr;
+    int others = 0;
+    for (const LongRow& longRow : longRows) {
+      // Rows of the other table get a warning of their own and are not counted here.
+      if (longRow.table != table) continue;
+      // Only the first long row is described; the others are only counted through AndMore.
+      if (first == nullptr) {
+        first = &longRow;
+      } else {
+        ++others;
+      }
+    }
+    if (first == nullptr) return;
+    // Without a decimal comma in the row, the warning gives only the cell and column counts.
+    answers_.Warn(PointTopic(table, first->row),
+                  ": " + std::to_string(first->cells) + " cells for " + std::to_string(columns) +
+                      " columns" + DecimalCommaReason(first->text) + AndMore(others));
+  }
+
+  /// The checks that need nothing but the table itself.
   template <std::size_t Columns>
   void FindInTable(FindingTable table, const PointLists<Columns>& points,
-                   const std::vector<double>& frequencies) {
+                   const std::vector<double>& frequencies, const std::vector<LongRow>& longRows) {
+    FindLongRows(table, PointLists<Columns>::kColumns, longRows);
     FindFalling(table, points, frequencies);
     FindRepeated(table, points, frequencies);
   }
@@ -222,7 +237,9 @@
     return Cure::none;
   }
 
-  /// 0 is the same in every unit.
+  /// Warns when all frequencies of a table lie above 5 times Freq Norm or below a tenth of it, and
+  /// tells whether it did. 0 is the same in every unit, so it does not count against the first. An
+  /// empty list gives no warning, because its highest frequency stays 0.
   bool FindOtherUnit(FindingTable table, const std::vector<double>& frequencies) {
     double lowest = std::numeric_limits<double>::infinity();
     double highest = 0;
@@ -250,7 +267,11 @@
     return true;
   }
 
-  void FindFarEnd(double highest) {
+  /// Whether the passband points end far from Freq Norm.
+  void FindFarEnd(const std::vector<double>& frequencies) {
+    // Without points, or with one that is no number, there is no end to judge.
+    if (frequencies.empty()) return;
+    const double highest = *std::max_element(frequencies.begin(), frequencies.end());
     const double share = highest / freqNorm_;
     // A highest point at or below 0 is not judged.
     if (highest <= 0 || (share >= kEndsEarly && share <= kEndsLate)) return;
